The tests for the full ISO 8601 reader check the accepted and refused texts almost entirely through the optional-returning function. The throwing function is tried on a single bad text, and its documented error message is not checked at all. Offsets with seconds are tested only east of UTC. Please hold parse_iso8601_full to the same accepted and refused texts as try_parse_iso8601_full. Also check that the message quotes the whole text, and cover offsets with seconds on both sides of UTC, including malformed ones. Callers rely on both functions agreeing. The library itself should not change.

The loop over accepted texts calls try_parse_iso8601_full, asserts that a value is present and compares isoformat of that value with the expected string. The loop over refused texts also calls only try_parse_iso8601_full. The throwing function appears in the three assertions after the accepted loop and in one EXPECT_THROW for "2024-01". The two functions share a documented contract, but the tests would hardly notice if they drifted apart.

The header says that parse_iso8601_full throws std::invalid_argument with the text "Invalid isoformat string: '<text>'". The present EXPECT_THROW checks only the exception type. A message that quoted just the faulty field, or that had different wording, would therefore pass. This matters because the message is what tells someone which input was bad.

The third gap is the sign of offsets with seconds. Both present assertions use a plus sign and expect 19815 seconds. isoformat is documented as writing "+HH:MM", so the string comparison in the table is not a reliable place to check the seconds of an offset. These cases need to compare the offset member directly, as the present assertions already do, and they need negative values as well.

For the accepted texts, I keep the isoformat comparison and add two equality checks inside the same loop. The first requires parse_iso8601_full on the input to equal the value from the optional function. The second parses the expected string and requires the same value again. For "2024-01-31T10:20:30,25" the loop now checks only that the optional function leads to "2024-01-31T10:20:30.250000". With the new checks, the throwing function must produce that same DateTime from both the comma form and the written-back form. I use EXPECT_TRUE with the DateTime equality operator, because the input text streamed after it is more useful in a failure than a byte dump of the struct.

A separate table for the throwing function would be the obvious alternative, but it would duplicate the inputs, and the two lists could diverge. Reusing the loops means that any text added later is checked through both functions automatically. For the refused texts, this takes one EXPECT_THROW beside the existing EXPECT_FALSE. The single assertion for "2024-01" stays, since it does no harm and I do not want to remove a check.

The offset assertions become a small table of inputs and expected seconds. "2024-01-31T10:20-05:30:15" must give -19815, which no present assertion in that group covers. "2024-01-31T10:20-00:00:30" must give -30; this case catches a reader that attaches the sign to the hour field, where a zero would lose it. The values 86399 and -86399 pin the largest whole-second offsets below 24 hours. Each row also checks that wall equals the wall clock of the same text without a zone, so an offset that was wrongly applied to the clock would fail. I leave the fraction case positive, as it is today, because the documentation says the fraction is dropped and that row already shows it.

A few cases go into the existing tables as well. Among the accepted zones I want "Z" straight after a bare hour, a compact negative offset with minutes, and -23:59 to mirror +23:59. Among the refused zones I want -24:00 and +24:00:00, a lone minus sign, offsets that mix colon and compact forms, and an offset with a dangling colon. The header's grammar settles these cases: offsets must be under 24 hours, and the listed forms with seconds are either HHMMSS or HH:MM:SS. I do not add a minute field of 60 inside an offset, because the header's wording about the zone is less explicit there, and I would have to check the implementation first.

The message gets its own test, with one text that is a reduced date, one with a bad month, one with a bad hour and one with a bad offset. For "2024-01-31T24:00" the expected message is "Invalid isoformat string: '2024-01-31T24:00'", so quoting only "24:00" fails. EXPECT_THROW cannot inspect the message, so I use try and catch with ADD_FAILURE for the case where nothing is thrown. I keep these texts to plain ASCII and do not compare messages for the whole refused list. The documented wording is clear for ordinary text, while the bytes of the non-ASCII separator add nothing to this question.

The message comparison builds std::string values, so the test should include the string header itself. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. If one of the new checks did fail, I would treat it as a disagreement between the reader and its documentation, and would not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vaxo_core;
@@ -44,15 +45,38 @@
            {"2024-01-31T10:20:30.123456789+07:00", "2024-01-31T10:20:30.123456+07:00"},
            {"2024-01-31T10:20+0530", "2024-01-31T10:20:00+05:30"},
            {"2024-01-31T10-05", "2024-01-31T10:00:00-05:00"},
+           {"2024-01-31T10Z", "2024-01-31T10:00:00+00:00"},
+           {"2024-01-31T1020-0530", "2024-01-31T10:20:00-05:30"},
+           {"2024-01-31T10:20:30-23:59", "2024-01-31T10:20:30-23:59"},
            {"2024-01-31T10:20:30+23:59", "2024-01-31T10:20:30+23:59"},
        }) {
     const auto v = try_parse_iso8601_full(c.in);
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(isoformat(*v), c.iso) << c.in;
+    // The throwing reader gives the same value, and so does the text written back.
+    EXPECT_TRUE(parse_iso8601_full(c.in) == *v) << c.in;
+    EXPECT_TRUE(parse_iso8601_full(c.iso) == *v) << c.in;
   }
   // Offsets with seconds keep them (a fraction of an offset second is dropped).
-  EXPECT_EQ(parse_iso8601_full("2024-01-31T10:20+05:30:15").offset, std::chrono::seconds(19815));
-  EXPECT_EQ(parse_iso8601_full("2024-01-31T10:20+053015.5").offset, std::chrono::seconds(19815));
+  struct OffsetCase {
+    const char* in;
+    int seconds;
+  };
+  const SysMicros wall = parse_iso8601_full("2024-01-31T10:20").wall;
+  for (const OffsetCase& c : std::vector<OffsetCase>{
+           {"2024-01-31T10:20+05:30:15", 19815},
+           {"2024-01-31T10:20+053015.5", 19815},
+           {"2024-01-31T10:20-05:30:15", -19815},
+           {"2024-01-31T10:20-053015", -19815},
+           {"2024-01-31T10:20-00:00:30", -30},  // the sign holds with a zero hour
+           {"2024-01-31T10:20+23:59:59", 86399},
+           {"2024-01-31T10:20-23:59:59", -86399},
+       }) {
+    const DateTime v = parse_iso8601_full(c.in);
+    EXPECT_EQ(v.offset, std::chrono::seconds(c.seconds)) << c.in;
+    EXPECT_TRUE(v.wall == wall) << c.in;
+    EXPECT_TRUE(try_parse_iso8601_full(c.in) == v) << c.in;
+  }
   EXPECT_FALSE(parse_iso8601_full("2024-01-31T10:20:30").is_aware());
 }
 
@@ -69,10 +93,27 @@
            "2024-01-31T10:2030", "2024-01-31T1020:30", "2024-01-31T10:",  // colons mixed or dangling
            "2024-01-31T10.5", "2024-01-31T10:20.5", "2024-01-31T10:20:30.", "2024-01-31T10:20:30.5a",
            "2024-01-31T10:20:30z", "2024-01-31T10:20:30Z ", "2024-01-31T10:20:30Z+01",  // zones
+           "2024-01-31T10:20:30-24:00", "2024-01-31T10:20:30+24:00:00", "2024-01-31T10:20:30-",
+           "2024-01-31T10:20:30+05:3015", "2024-01-31T10:20:30+0530:15", "2024-01-31T10:20:30+05:30:",
            "2024-01-31T10:20:30+24:00", "2024-01-31T10:20:30+5", "2024-01-31T10:20:30+053",
            "2024-01-31T10:20:30+", "2024-01-31T10:20:30 +05", "2024-01-31T10:20:30+05:30x",
        }) {
     EXPECT_FALSE(try_parse_iso8601_full(bad)) << bad;
+    EXPECT_THROW(parse_iso8601_full(bad), std::invalid_argument) << bad;
   }
   EXPECT_THROW(parse_iso8601_full("2024-01"), std::invalid_argument);
 }
+
+// The message quotes the whole text, whichever part of it is at fault.
+TEST(Iso8601Full, QuotesTheWholeTextWhenItThrows) {
+  for (const char* bad : {
+           "2024-01", "2024-13-01", "2024-01-31T24:00", "2024-01-31T10:20:30+24:00",
+       }) {
+    try {
+      parse_iso8601_full(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid isoformat string: '" + std::string(bad) + "'");
+    }
+  }
+}
